Rework where pasted items land, so that every paste ends up somewhere the user can find it. Today a menu paste that is refused still pushes the next one a step further away. Pasting twice with the pointer at rest puts the second set exactly on top of the first, so it looks as if nothing happened. Items from the menu paste or Duplicate can also land outside the visible part of the canvas. Only pastes that place something should count, repeated pastes at a resting pointer should step on, and menu pastes and duplicates should scroll into view.

The paste handler has two ways of choosing a place. With the pointer over the viewport it maps the pointer to the scene and passes that point to `pasteItems` with an empty offset. Otherwise it raises `pastesSinceCopy` and passes `QPointF(pasteStep, pasteStep) * pastesSinceCopy`. Both choices are made before anyone knows whether the paste will succeed, and neither looks at what the previous paste left on the canvas.

The menu branch shows the first problem. The counter goes up before `pasteItems` runs, yet `SelectionClipboard::paste` may answer with a refusal, which is shown in a message box and places nothing. Suppose the user copies, gets one refusal, switches to a diagram that accepts the items and pastes again. The counter is then 2 and the items land 40,40 from the originals, although no other copy exists. With the count taken only after success, the same sequence gives 20,20.

The pointer branch has the second problem. If the pointer rests over scene point 300,200 and the shortcut is pressed twice, both calls pass 300,200, and the second set covers the first one exactly. The user sees one set and may well press again. I want the first paste to stay at 300,200, because that is what pasting at the pointer means, the second to land at 320,220 and the third at 340,240. That is the same step the menu already uses.

To do that I have to recognise a run of pastes at one point. A bare counter is not enough, because it would go on after the user had undone the paste, and the next one would land beside an empty spot. I therefore remember the canvas, the scene point, the offset for the next paste and the history index right after the macro ended. The next paste belongs to the run only if canvas, point and index all still match. An undo lowers the index, so pasting again returns to 300,200. An undo followed by a redo restores the index, and the items are back as well, so stepping on is right.

I considered looking for an item whose corner already sits at the pointer instead of remembering anything. That would depend on how `SelectionClipboard::paste` measures the top left corner of a group, with or without shadows for example, and I would have to repeat that measure here exactly. The remembered index needs no geometry. It also covers a fresh copy made while the pointer rests: the next paste still steps on rather than covering the last one, which is what I want.

This record lives in the anonymous namespace next to `pasteStep`, because only the clipboard code needs it. File-level state deserves some care, so the canvas is held in a `QPointer`. When a project closes and its canvases are deleted, the pointer becomes null and cannot match a live canvas. A second window in the same process shows different canvases, so it starts its own run. The cost of a wrong match would be one step of 20 units for each paste already in the run.

The right place to count is `pasteItems`, directly after `endMacro`, because at that point something is certainly on the canvas. The function returns nothing, so the handler cannot learn the outcome from the call. Comparing the history index before and after would look simpler, but a `QUndoStack` with an undo limit keeps the same index once it is full, and a successful paste would then go uncounted. Doing the bookkeeping where success is known avoids that trap. For the run itself a full stack does no harm, since an undo still changes the index.

`Duplicate` goes through the same function without a point, so it would now raise the menu counter. The comment above it says that it leaves `pastesSinceCopy` alone, and that should remain true: a duplicate says nothing about what is on the clipboard. A `QScopedValueRollback` around the call restores the value on every way out. The alternative is to let `pasteItems` recognise a duplicate by its step text, and I do not want placement to depend on a translated string.

`SelectionClipboard::paste` takes either an offset or a point, not a point moved by an offset. `pasteItems` therefore adds the two itself when a point is given and passes the resulting corner with an empty offset, as the pointer branch does today. For the first paste of a run the offset is empty, so the corner equals the pointer's scene point and the result is the same as now. Without a point the offset passes through untouched, so the third menu paste after a copy still lands 60,60 from the originals.

The third problem is visibility. A menu paste is placed relative to the originals, wherever the view happens to be scrolled. If the originals are near 100,100 and the view shows the area around 1500,800, the paste arrives near 120,120 and nothing changes on screen. After placing, I unite the scene rectangles of the new items, widen the result by one step on each side and call `ensureVisible` without further margins, which leaves the view alone when that area is already inside it. A group larger than the view is cut to the view's size first, so its top left part is shown instead of its far edge.

The scroll has to come after `coverItems`, because that call widens the scene over items placed beyond its edge, and the scroll bars probably cannot reach them earlier. I scroll only when there is no point. A paste at the pointer starts where the user is looking, and scrolling there would change the scene point under the resting pointer and break the run just recorded.

Tests should pin down four things. A refused paste followed by an accepted one lands 20,20 from the originals, and three accepted ones still reach 60,60. Two pastes at an unmoved pointer land one step apart, and a paste after undoing the first lands at the pointer again. A duplicate between two menu pastes does not change where the second one lands. With the view scrolled away, a menu paste and a duplicate both end with the new items inside the viewport, provided the group fits into it.

@@ -4,9 +4,13 @@
 #include "ui_mainwindow.h"
 
 #include <QClipboard>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <memory>
@@ -18,6 +22,46 @@
 namespace {
 // How far a paste lands from the items copied, and a second one from the first.
 constexpr qreal pasteStep = 20;
+
+// The last paste at the pointer. While the pointer rests on the same point of
+// the canvas and the history stands where that paste left it, the next paste
+// lands a step further instead of covering it.
+struct PointerPaste
+{
+    QPointer<Canvas> canvas;
+    QPointF at;
+    int historyIndex = -1;
+    QPointF nextOffset;
+
+    void remember(Canvas* shown, const QPointF& point, int index, const QPointF& next)
+    {
+        canvas = shown;
+        at = point;
+        historyIndex = index;
+        nextOffset = next;
+    }
+
+    QPointF offsetFor(const Canvas* shown, const QPointF& point, int index) const
+    {
+        const bool sameRun = canvas.data() == shown && at == point && historyIndex == index;
+        return sameRun ? nextOffset : QPointF();
+    }
+};
+
+PointerPaste lastPointerPaste;
+
+// Scrolls the view just far enough to show the items with a step around them;
+// of a group larger than the view, its top left part.
+void bringIntoView(QGraphicsView* view, const QList<QGraphicsItem*>& items)
+{
+    QRectF area;
+    for (const QGraphicsItem* item : items)
+        area |= item->sceneBoundingRect();
+    area.adjust(-pasteStep, -pasteStep, pasteStep, pasteStep);
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    area.setSize(area.size().boundedTo(shown.size()));
+    view->ensureVisible(area, 0, 0);
+}
 } // namespace
 
 // A null result means nothing selected could be copied. QClipboard takes ownership of the data.
@@ -57,13 +101,14 @@
     // outside the viewport's rect.
     if (viewport->underMouse() && viewport->rect().contains(pointer)) {
         const QPointF at = ui->graphicsView->mapToScene(pointer);
-        pasteItems(data, &at, QPointF(), tr("Paste"));
+        // Pasting again with the pointer at rest steps on from the paste before.
+        const QPointF offset = lastPointerPaste.offsetFor(currentCanvas, at, projectCanvases.history()->index());
+        pasteItems(data, &at, offset, tr("Paste"));
         return;
     }
     // Each menu paste moves a further step: the third one after a copy lands 60,60 from the
-    // originals.
-    ++pastesSinceCopy;
-    pasteItems(data, nullptr, QPointF(pasteStep, pasteStep) * pastesSinceCopy, tr("Paste"));
+    // originals. pasteItems counts it once its items are on the canvas.
+    pasteItems(data, nullptr, QPointF(pasteStep, pasteStep) * (pastesSinceCopy + 1), tr("Paste"));
 }
 
 // The data is never given to the clipboard, so unique_ptr frees it. Duplicate leaves
@@ -75,8 +120,11 @@
     // The clipboard keeps what it holds.
     const std::unique_ptr<QMimeData> data(
         SelectionClipboard::copy(projectCanvases, currentCanvas, currentCanvas->selectedItems()));
-    if (data)
-        pasteItems(data.get(), nullptr, QPointF(pasteStep, pasteStep), tr("Duplicate"));
+    if (!data)
+        return;
+    // pasteItems counts what it places away from the pointer; a duplicate must not count.
+    const QScopedValueRollback<int> keepCount(pastesSinceCopy);
+    pasteItems(data.get(), nullptr, QPointF(pasteStep, pasteStep), tr("Duplicate"));
 }
 
 void MainWindow::pasteItems(const QMimeData* data, const QPointF* at, QPointF offset, const QString& text)
@@ -85,7 +133,10 @@
         return;
     Canvas* canvas = currentCanvas;
     projectCanvases.setCanvasSize(canvasWidth, canvasHeight);
-    const SelectionClipboard::Pasted pasted = SelectionClipboard::paste(data, canvas, &projectCanvases, at, offset);
+    // The clipboard takes a point or an offset, not both: a point is moved by the offset here.
+    const QPointF corner = at ? *at + offset : QPointF();
+    const SelectionClipboard::Pasted pasted = SelectionClipboard::paste(
+        data, canvas, &projectCanvases, at ? &corner : nullptr, at ? QPointF() : offset);
     // A refusal is shown and nothing is added or pushed.
     if (!pasted.refusal.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Korvel"), pasted.refusal);
@@ -103,6 +154,11 @@
     if (!pasted.states.isEmpty() || !pasted.texts.isEmpty())
         history->push(new ArrivedItemsCommand(canvas, pasted.states, pasted.texts, text));
     history->endMacro();
+    // Only now is something placed that the next paste has to step away from.
+    if (at)
+        lastPointerPaste.remember(canvas, *at, history->index(), offset + QPointF(pasteStep, pasteStep));
+    else
+        ++pastesSinceCopy;
     // Pasted processes bring diagrams, so the browser tree is rebuilt to show them.
     if (!pasted.diagrams.isEmpty())
         restoreBrowserTree();
@@ -110,5 +166,9 @@
     for (QGraphicsItem* item : items)
         item->setSelected(true);
     canvas->coverItems();
+    // After coverItems, so that the scene reaches over the items. A paste at the pointer
+    // does not scroll: that would move the canvas under the resting pointer.
+    if (!at)
+        bringIntoView(ui->graphicsView, items);
     canvas->update();
 }
